The lingering lock tests never set two keepers against each other. The other process they start opens the file afresh for every write, takes the plain exclusive lock and closes the stream, so it never keeps the first byte itself. In real use, two processes that change the same table both keep it between their statements. We want a case where the other process also keeps the byte after its unlocks, and where the two sides take the file from each other in turn. Each side must find the other's last change, and no lock may be counted as kept after the other side has written.

The child process behind `Other` has one way of writing. For each write command it opens `path`, takes the file with `QRV_LockFileExclusive(own, true)`, reads byte 5, writes the tag at byte 6, unlocks and closes. That makes it a taker and never a keeper. A stream that goes through the plain lock and is closed straight away has no reason to hold on to the first byte, so every handover tested through `Other` runs from a keeper to a visitor.

The engine's header describes something more symmetric. `QRV_LockFileExclusiveLingering` is for a table or index that statements change again and again, and nothing limits it to one process per file. When two processes both use it, each has to play both parts: it lets its kept byte go when the other waits, and it announces its own wait when the other has the byte. If either part failed in a process that also plays the other one, one side could stall, or could trust a byte it no longer holds and miss a change.

I give `Other` a second constructor parameter, `keeps`, which defaults to false, so that each existing `Other other(file_)` still means what it means today. With `keeps` set, the child opens one stream at the start, uses it for every write and locks it through the lingering function. The stream has to stay open because a stream keeps its byte only from its second lingering lock on. A child that switched the lock call but still reopened the file each time would never reach that second lock.

I considered a separate child body in the new test, but it would repeat the command loop, the read of byte 5 and the write of byte 6 for the sake of one different lock call. A new command letter is no better: letters already double as tags, and whether a process keeps is a property of its stream rather than of a single write. The identity is learnt inside the small `lock` helper at each lock. That costs the child an extra question to the system, which does not matter here, and a failure shows up as the '?' the child already reports when it cannot lock.

Take the tags 'x' and then 'y' on a fresh file holding "0123456789". With the child as it stands, both calls return '5', and the byte is free afterwards because the stream was unlocked and closed. With `keeps` set, both calls still return '5', but after the second one `FirstByteFree(file_)` in the test's process is false. The new case checks this first; without it, the rest could pass with a child that keeps nothing.

The rounds follow. In the first, the test's own stream asks for the file while the child has the byte, so it must be let in and find 'y' at byte 6. It writes 'a' at byte 5 and unlocks. The child is then told to write 'A' and must report 'a'. The next round expects 'A' at byte 6 and writes 'b', and so on up to 'd'. A stale read on either side or a lost write by the test breaks the chain at the round where it happens, and a lost write by the child breaks it when the next round reads byte 6.

The counter from `QRV_KeptExclusiveLocks` makes the case sharper. Every lock the test takes in the loop comes after the child has held the file exclusively, so none of them can have found its byte still kept. The count taken before the loop must therefore be unchanged after it. I do not assert that the byte is kept straight after a contended handover. The header says it is kept while no taker is announced, but a watcher still waking from the announcement could probably let it go a moment later, and a test should not depend on that timing.

The child does not close its lasting stream when the command pipe closes. Its body returns and the process ends, which the header names as one of the ways a kept byte goes, so `~Other` needs no change. The opening comment lists who still gets the file, so it should now say that a waiting process may be a keeper itself, and the comment on `Other` should describe both ways of writing.

@@ -2,11 +2,11 @@
 // on the first byte after an unlock, in a home with a change page, while no
 // other process waits for a hold of the home, so that its next lock asks the
 // system nothing. Whoever else wants the file still gets it, and finds what
-// the keeper wrote: another process that waits (it announces itself, and the
-// keeper's watcher lets the byte go), one whose name lies below no home (the
-// byte goes once kept unused for a while), another description of the same
-// process, and anybody once the keeper forks, closes the file or ends,
-// killed or not.
+// the keeper wrote: another process that waits, a keeper itself or not (it
+// announces itself, and the keeper's watcher lets the byte go), one whose
+// name lies below no home (the byte goes once kept unused for a while),
+// another description of the same process, and anybody once the keeper forks,
+// closes the file or ends, killed or not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,12 +65,21 @@
 
 // Another process, started before the keeping begins (a fork lets a kept
 // byte go), that on each command looks at the file or writes it under its
-// lock.
+// lock: through a stream opened for that one write or, when it keeps, through
+// one stream open until it ends, whose locks linger.
 class Other {
 public:
-    explicit Other(const std::string &path)
-    {
-        child_ = StartChild([path](int commands, int reports) {
+    explicit Other(const std::string &path, bool keeps = false)
+    {
+        child_ = StartChild([path, keeps](int commands, int reports) {
+            FILE *lasting = keeps ? CwdOpenFile(path.c_str(), "r+") : nullptr;
+            auto lock = [keeps](FILE *own) {
+                if (!keeps)
+                    return QRV_LockFileExclusive(own, true) == 0;
+                QRV_FileIdentity identity{};
+                return QRV_StreamIdentity(own, &identity) == 0 &&
+                       QRV_LockFileExclusiveLingering(own, identity) == 0;
+            };
             for (;;) {
                 char command = 0;
                 if (read(commands, &command, 1) != 1)
@@ -81,14 +90,14 @@
                 }
                 // 'a'..'z': under the lock, reports byte 5 as it finds it
                 // and writes the command at byte 6.
-                FILE *own = CwdOpenFile(path.c_str(), "r+");
+                FILE *own = keeps ? lasting : CwdOpenFile(path.c_str(), "r+");
                 char seen = '?';
-                if (own != nullptr && QRV_LockFileExclusive(own, true) == 0) {
+                if (own != nullptr && lock(own)) {
                     seen = ByteAt(own, 5);
                     PutByte(own, 6, command);
                     QRV_LockFileExclusive(own, false);
                 }
-                if (own != nullptr)
+                if (own != nullptr && !keeps)
                     QRV_CloseFile(own);
                 (void)!write(reports, &seen, 1);
             }
@@ -189,6 +198,29 @@
     QRV_CloseFile(mine_);
     mine_ = nullptr;
     EXPECT_TRUE(other.FindsFree()) << "the close left the byte kept";
+}
+
+// Two processes that both keep the byte between their changes: each is let
+// in by the other and finds what the other wrote last.
+TEST_F(LingeringFileLockTest, TwoKeepersTakeTheFileFromEachOther)
+{
+    Other other(file_, true);
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.WriteUnderLock('x'), '5');
+    EXPECT_EQ(other.WriteUnderLock('y'), '5');
+    EXPECT_FALSE(FirstByteFree(file_)) << "the other process kept nothing";
+
+    const uint64_t kept = QRV_KeptExclusiveLocks();
+    char theirs = 'y';
+    for (char round = 'a'; round < 'e'; ++round) {
+        ASSERT_EQ(QRV_LockFileExclusiveLingering(mine_, identity_), 0);
+        EXPECT_EQ(ByteAt(mine_, 6), theirs);
+        ASSERT_TRUE(PutByte(mine_, 5, round));
+        ASSERT_EQ(QRV_LockFileExclusive(mine_, false), 0);
+        theirs = static_cast<char>(round - 'a' + 'A');
+        EXPECT_EQ(other.WriteUnderLock(theirs), round);
+    }
+    EXPECT_EQ(QRV_KeptExclusiveLocks(), kept) << "a byte the other process took counted as kept";
 }
 
 // Nothing is kept while an exclusive taker of the home is announced, by
